The undo tests for the document cover package steps that touch one board at a time. Deleting, moving or pasting several boards together is also recorded as a single step, but no test here takes such a step back or does it again. The tests also never check which boards are selected afterwards. Cover undo and redo of these group operations: the boards and their order, the selection, and the package's modified state, including after a save. Also check that a refused group move or paste leaves the history alone. Otherwise a user could lose several boards at once through an undo that nobody checks.

The document records a delete, a move or a paste of several boards as one step of the package's history. The steps have their own types, DeleteBoardsStep, ReorderStep and InsertBoardsStep, so they run through different code from the single-board steps. The tables here exercise DeleteBoard, MoveBoard, SwapBoards and AcceptPastedBoard, and none of them reaches a group step. An error in putting back the second of two deleted boards would go unnoticed in this file.

The second gap is the selection. A row compares a State, which holds the board names, the current index, the two modified flags and the edited board. It has no field for the selected indices, and NoticeLog does not override SelectedBoardsChanged either. For a single-board step the current index says nearly everything, but for a group it says very little. The document promises that undoing a group delete brings the boards back selected, and that has to be checked directly.

Take PQRSTU with Q and S selected, which are indices 1 and 3. Deleting both must leave PRTU with index 1 current, because R takes the place of the first deleted board. Undo must give PQRSTU again with 1 and 3 selected and the package unmodified. Under the present lines nothing performs this sequence, so no outcome of it can fail a test. Under the new lines the row for the undo fails if the order, either board's cells, the selected indices or the flag is wrong.

A smaller example shows the same gap in an existing row. Undoing the move of T expects PQRSTU with 4 current. Today that row passes even if the selection still contains another board next to index 4. With ExpectSelected({4}) joined to the Undo, the row also requires that T is selected alone. I do the same for redoing the paste, where the pasted board at index 2 must be the only one selected.

My first thought is to put the group operations straight into RunSteps tables. RunSteps compares the complete list of notices, including the range of every boards notice. For a reordered group, the exact range depends on how the document computes it, and the listener only promises that boards inside the range may differ. I would have to check that in the implementation before pinning it, and the purpose here is the history, not the notices.

Adding a selection field to State is the other obvious route. State lives in a support header that other document tests probably use as well, so I leave it as it is. A small GroupStep record in this file is enough. It holds the operation, the expected names, the expected selected indices and the modified flag, and RunGroupSteps checks them after each row. It takes the names from StateOf, so both kinds of table read the boards in the same way.

The runner also ties the current board to the selection. Whenever the expected selection is not empty, the current index must be among the selected ones. I do not fix which of two restored boards becomes current after an undo, since the document's description only says that they come back selected. Where the description does name the current board, as for a group paste, the paste test checks it explicitly.

The moves need two forms. MoveSelectedBoardsBy(1) on PQRSTU with 1 and 3 selected puts Q at 2 and S at 4, and the other boards fill the rest in order, which gives PRQTSU. MoveSelectedBoardsTo(0) then gathers the two at the front and gives QSPRTU. Undoing twice must pass through PRQTSU with 2 and 4 selected and end at PQRSTU with 1 and 3 selected. This catches a step that restores the order but selects the places the boards have just left.

The first move in that table also follows an undone delete, so it must drop the delete from what can be redone. After both moves are undone, a further Undo must find nothing, and two redos must bring back QSPRTU. That shows that each group operation is exactly one step, because a delete or move recorded board by board would leave extra steps behind.

For the paste I use three boards, with BrokenBoard in the middle. The verdicts must come back in the order of the input, and only V and N may be appended to PQ, at indices 2 and 3. Undo must return to board 0, which was current before the paste, and redo must restore both boards with their cells. Deleting the pasted pair then covers the case where no board follows the deleted ones, so the new last board at index 1 becomes current.

Saving deserves a group case of its own, because the modified flag depends on the clean position in the history. Moving Q and R of PQRS by one gives PSQR, and saving there must clear the flag. Undo must set it and redo must clear it again. A group delete after the save must set it, and undoing that delete must arrive back at the saved state. If one group operation counted as two positions, this sequence would show it.

Refused operations are the one group case where RunSteps fits well, because the expected notices are none. With 0 and 1 of PQR selected, an offset of -1 would push P out at the front, and an offset of 2 would push Q to index 3, which does not exist. A paste that contains only BrokenBoard has nothing to append. Before these rows I rename board 2 and undo it, so the table can also prove that a refusal keeps the redo. The final Redo must still give PQX.

In the test about when a history ends, NewPackage so far has only a rename to clear. I add a delete of all the boards before it and check that the step can be undone, so that the existing CanUndo check after NewPackage covers a group step too. The comment there speaks of the rename alone and has to change with it. The description at the top of the file also needs a sentence on the second kind of table, since it says that each step gives its notices.

SelectBoards builds a selection as a user would, with one Select followed by ToggleSelected for the others, so the last index given becomes current. That matters in the refusal table, where the expected current board is 1. MoveSelected takes the expected result as a second argument, in the same way as Undo and Redo, which keeps the refused moves as short as the accepted ones. Nothing outside the tests changes, and apart from the added selection checks the existing rows keep their expected states and notices.

@@ -2,7 +2,9 @@
  * Checks the document's undo and redo with tables of steps that RunSteps runs in order, each
  * giving an operation, the State it must leave and the notices it must send, in order. The
  * package's steps (delete, move, swap, rename, paste, stored boards, package info) and the
- * editor's steps (paint strokes and shifts) are tested as two separate histories. The editor's
+ * editor's steps (paint strokes and shifts) are tested as two separate histories. Steps of several
+ * boards at once have tables of their own, run by RunGroupSteps, whose rows give the boards, the
+ * selected indices and the package's modified flag instead of the notices. The editor's
  * history lasts only while a board is being edited. Saving sets a clean position, so undoing away
  * from it or redoing back to it turns the package's modified flag on or off. The last test drives
  * UndoHistory<int> directly, for its step limit and for where the clean position ends up once old
@@ -42,6 +44,28 @@
 Operation Shift(ShiftDirection direction)
 {
     return [direction](PackageDocument& d) { EXPECT_TRUE(d.ShiftBoard(direction)); };
+}
+// Selects the boards as a click and then Ctrl-clicks would; the last index becomes current.
+Operation SelectBoards(const std::vector<int>& indices)
+{
+    return [indices](PackageDocument& d) {
+        d.Select(indices.front());
+        for (std::size_t i = 1; i < indices.size(); ++i)
+            d.ToggleSelected(indices[i]);
+    };
+}
+Operation ExpectSelected(const std::vector<int>& indices)
+{
+    return [indices](PackageDocument& d) { EXPECT_EQ(d.Selection().Indices(), indices); };
+}
+Operation DeleteSelected()
+{
+    return [](PackageDocument& d) { d.DeleteSelectedBoards(); };
+}
+// A row passes false for done where the move must be refused.
+Operation MoveSelected(int offset, bool done = true)
+{
+    return [offset, done](PackageDocument& d) { EXPECT_EQ(d.MoveSelectedBoardsBy(offset), done); };
 }
 // The edited board's cells along row 1, '.' for an empty cell and a digit for colours 1 .. 9.
 std::string FirstRow(const PackageDocument& d)
@@ -77,6 +101,30 @@
     document.Open(PackageOf(boards), "start.dat");
     document.Select(current);
     return document;
+}
+
+// A row about several boards at once: what it does, then the boards, the selected indices
+// (ascending) and the package's modified flag it must leave.
+struct GroupStep {
+    const char* what;
+    Operation operation;
+    std::string names;
+    std::vector<int> selected;
+    bool packageModified = false;
+};
+
+// Runs the rows in order on one document. The current board must always be among the selected
+// ones; which of them it is, a row checks itself where it matters.
+void RunGroupSteps(PackageDocument& document, const std::vector<GroupStep>& steps)
+{
+    for (const GroupStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.operation(document);
+        EXPECT_EQ(StateOf(document).names, step.names);
+        EXPECT_EQ(document.Selection().Indices(), step.selected);
+        EXPECT_EQ(document.IsSelected(document.CurrentIndex()), !step.selected.empty());
+        EXPECT_EQ(document.IsPackageModified(), step.packageModified);
+    }
 }
 
 // Trace: the move of 4 to 1 shifts the current board R from 2 to 3. Undoing the rename selects the
@@ -97,8 +145,8 @@
             {"move", [](auto& d) { d.MoveBoard(4, 1); }, {"PTQRSU", 3, true}, {"boards 1..4", "selection 2->3", "modified"}},
             {"rename", [](auto& d) { d.RenameBoard(1, "X"); }, {"PXQRSU", 3, true}, {"boards 1..1"}},
             {"undo the rename: the renamed board is current", Undo(), {"PTQRSU", 1, true}, {"boards 1..1", "selection 3->1"}},
-            {"undo the move: the moved board is current at its place",
-             Undo(),
+            {"undo the move: the moved board alone is selected, at its place",
+             Then(Undo(), ExpectSelected({4})),
              {"PQRSTU", 4},
              {"boards 1..4", "selection 1->4", "modified"}},
             {"redo the move", Redo(), {"PTQRSU", 1, true}, {"boards 1..4", "selection 4->1", "modified"}},
@@ -114,6 +162,32 @@
             {"undo the swap", Undo(), {"PTQRSU", 1, true}, {"boards 1..2", "selection 2->1"}},
             {"undo the move", Undo(), {"PQRSTU", 4}, {"boards 1..4", "selection 1->4", "modified"}},
             {"the delete was taken back and dropped: nothing left to undo", Undo(false), {"PQRSTU", 4}, none},
+        });
+}
+
+// Trace: Q and S of PQRSTU are deleted together, then moved one place on, then gathered at the
+// front. Each is one step, and undoing it selects both boards again at the places they return to.
+TEST(DocumentUndo, SelectedBoardsAreDeletedAndMovedAsOneStep)
+{
+    PackageDocument document = Opened("PQRSTU", 0);
+    RunGroupSteps(
+        document,
+        {
+            {"select Q and S", SelectBoards({1, 3}), "PQRSTU", {1, 3}},
+            {"delete both: R takes the first one's place", DeleteSelected(), "PRTU", {1}, true},
+            {"undo the delete: both are back with their cells",
+             Then(Undo(), [](auto& d) { EXPECT_EQ(d.Contents().boards, PackageOf("PQRSTU").boards); }),
+             "PQRSTU",
+             {1, 3}},
+            {"redo the delete", Redo(), "PRTU", {1}, true},
+            {"undo it again", Undo(), "PQRSTU", {1, 3}},
+            {"move both one place on", MoveSelected(1), "PRQTSU", {2, 4}, true},
+            {"gather them at the front", [](auto& d) { d.MoveSelectedBoardsTo(0); }, "QSPRTU", {0, 1}, true},
+            {"undo the gathering", Undo(), "PRQTSU", {2, 4}, true},
+            {"undo the move", Undo(), "PQRSTU", {1, 3}},
+            {"the undone delete was dropped by the move", Undo(false), "PQRSTU", {1, 3}},
+            {"redo both moves", Then(Redo(), Redo()), "QSPRTU", {0, 1}, true},
+            {"nothing more to redo", Redo(false), "QSPRTU", {0, 1}, true},
         });
 }
 
@@ -147,7 +221,10 @@
              Undo(),
              {"PQ", 0},
              {"boards 2..2", "selection 2->0", "modified"}},
-            {"redo the paste", Redo(), {"PQV", 2, true}, {"boards 2..2", "selection 0->2", "modified"}},
+            {"redo the paste: the pasted board alone is selected",
+             Then(Redo(), ExpectSelected({2})),
+             {"PQV", 2, true},
+             {"boards 2..2", "selection 0->2", "modified"}},
             {"delete the first board", [](auto& d) { d.DeleteBoard(0); }, {"QV", 1, true}, {"boards 0..2", "selection 2->1"}},
             {"undo the delete: the board and its cells at their place",
              Then(Undo(), [](auto& d) { EXPECT_EQ(d.BoardAt(0), PackageOf("P").boards[0]); }),
@@ -188,6 +265,42 @@
         });
 }
 
+// Of three boards pasted together the one that breaks the rules stays out; the other two come, go
+// and come back as one step.
+TEST(DocumentUndo, BoardsPastedTogetherAreOneStep)
+{
+    PackageDocument document = Opened("PQ", 0);
+    const Board newBoard{"N", CellsFromList({{1, 1}, {2, 1}}, 3)};
+    RunGroupSteps(document,
+                  {
+                      {"paste three boards, the second refused",
+                       [&](PackageDocument& d) {
+                           const std::vector<BoardVerdict> verdicts = d.AcceptPastedBoards({PastedBoard, BrokenBoard, newBoard});
+                           ASSERT_EQ(verdicts.size(), 3U);
+                           EXPECT_TRUE(verdicts[0].Ok());
+                           EXPECT_FALSE(verdicts[1].Ok());
+                           EXPECT_TRUE(verdicts[2].Ok());
+                           EXPECT_EQ(d.CurrentIndex(), 2);
+                       },
+                       "PQVN",
+                       {2, 3},
+                       true},
+                      {"undo the paste: the board current before is again", Undo(), "PQ", {0}},
+                      {"redo it: both boards with their cells",
+                       Then(Redo(),
+                            [&](PackageDocument& d) {
+                                EXPECT_EQ(d.BoardAt(2), PastedBoard);
+                                EXPECT_EQ(d.BoardAt(3), newBoard);
+                            }),
+                       "PQVN",
+                       {2, 3},
+                       true},
+                      {"delete the pasted boards: the new last board is current", DeleteSelected(), "PQ", {1}, true},
+                      {"undo the delete", Undo(), "PQVN", {2, 3}, true},
+                      {"undo the paste", Undo(), "PQ", {0}},
+                  });
+}
+
 // Trace: a delete and then a save put the clean position after the delete. Undo moves away from it
 // (modified) and redo returns to it (unmodified). An undo followed by a rename drops the redo step
 // and the saved position with it, so undoing the rename gives back the opened boards PQR while the
@@ -207,6 +320,20 @@
                   {"boards 0..2", "modified", "boards 0..0"}},
                  {"undo the rename: as opened, but not as saved", Undo(), {"PQR", 0, true}, {"boards 0..0"}},
              });
+
+    // A step of several boards moves the history by one position, so the saved one is found again
+    // from either side.
+    PackageDocument grouped = Opened("PQRS", 0);
+    SelectBoards({1, 2})(grouped);
+    RunGroupSteps(grouped,
+                  {
+                      {"move two boards", MoveSelected(1), "PSQR", {2, 3}, true},
+                      {"save", [](auto& d) { d.MarkSaved("saved.dat"); }, "PSQR", {2, 3}},
+                      {"undo: differs from the saved file", Undo(), "PQRS", {1, 2}, true},
+                      {"redo: the saved file again", Redo(), "PSQR", {2, 3}},
+                      {"delete both", DeleteSelected(), "PS", {1}, true},
+                      {"undo the delete: the saved file again", Undo(), "PSQR", {2, 3}},
+                  });
 
     // A package made by NewPackage has no saved position, so undoing its only stored board, back
     // to no boards at all, leaves it modified and sends no 'modified' notice.
@@ -224,6 +351,33 @@
                   Undo(),
                   {"", -1, true},
                   {"boards 0..0", "selection 0->-1"}},
+             });
+}
+
+// A refused group operation changes and announces nothing. The rename undone beforehand shows that
+// it does not drop the steps that can be redone either.
+TEST(DocumentUndo, RefusedGroupOperationsLeaveTheHistoryAlone)
+{
+    PackageDocument document = Opened("PQR", 2);
+    document.RenameBoard(2, "X");
+    document.Undo();
+    SelectBoards({0, 1})(document);
+    RunSteps(document,
+             {
+                 {"P would leave at the front", Then(MoveSelected(-1, false), ExpectSelected({0, 1})), {"PQR", 1}, none},
+                 {"Q would leave at the end", Then(MoveSelected(2, false), ExpectSelected({0, 1})), {"PQR", 1}, none},
+                 {"no pasted board passes the rules",
+                  Then(
+                      [](PackageDocument& d) {
+                          const std::vector<BoardVerdict> verdicts = d.AcceptPastedBoards({BrokenBoard});
+                          ASSERT_EQ(verdicts.size(), 1U);
+                          EXPECT_FALSE(verdicts[0].Ok());
+                      },
+                      ExpectSelected({0, 1})),
+                  {"PQR", 1},
+                  none},
+                 {"nothing to undo", Undo(false), {"PQR", 1}, none},
+                 {"the rename can still be redone", Redo(), {"PQX", 2, true}, {"boards 2..2", "selection 1->2", "modified"}},
              });
 }
 
@@ -324,7 +478,11 @@
     document.Open(PackageOf("PQ"), "other.dat");
     EXPECT_FALSE(document.CanUndo());
     document.RenameBoard(0, "X");
-    // NewPackage clears the rename that was just recorded.
+    document.SelectAll();
+    document.DeleteSelectedBoards();
+    EXPECT_EQ(document.BoardCount(), 0);
+    EXPECT_TRUE(document.CanUndo());
+    // NewPackage clears the rename and the delete of all boards that were just recorded.
     document.NewPackage("Name", "Author");
     EXPECT_FALSE(document.CanUndo());
 
